The table writers send every row to the output stream in small pieces: each cell, each separator, each JSON key and the line end is its own insertion. On long results that is a lot of stream overhead, and if escaping a cell throws, the stream is left with half a row, which for JSON also breaks the array. Each header, row and closing should reach the stream as one complete write, still as soon as the row arrives. TSV, CSV and JSON text must stay as it is, except that a field width left on the stream should no longer pad it.

Both writers talk to the std::ostream one token at a time. In the delimited writer, Row inserts separator_ before every cell but the first, then the result of escape_, and finally lineEnd_. A row of n cells therefore costs 2n formatted insertions. Each formatted insertion constructs a sentry, checks the stream state and looks at the field width before any character moves, and for short fields that work can outweigh the copying.

The JSON writer is worse in this respect. For every cell it inserts the escaped key, then ": ", then the value, with ", " in front of all but the first, and the row is wrapped in an opening and a closing insertion. A row of two cells takes nine insertions. The query command calls Row on the writer for each result row, and the writer interface promises that rows go out as they come, so the per-row cost is the one that grows with the result.

The second problem comes from the same cause. The escape functions return a std::string, so they allocate and can throw std::bad_alloc. By the time a later cell is escaped, the earlier cells of that row are already in the stream. An exception there leaves a TSV or CSV line without its end, or a JSON object without its closing brace.

For JSON there is one more detail. Row evaluates rows_++ while it writes the opening, so a row that fails later has already been counted. If a caller caught the exception and carried on, the next row would begin with a comma after an unfinished object. A caller probably does not carry on after such a failure, but the writer should not be the part that makes it impossible.

The direct remedy is to assemble a row completely in memory and hand it to the stream once. I want a small helper, TLineBuffer, that owns a std::string and a reference to the stream, with Begin, Append, Write and Flush. Both writers hold one in place of the bare stream reference. The escaping and punctuation logic stays in the writers, where the formats differ, and the helper knows nothing about formats.

I considered gathering many rows into a large block and writing only when the block is full. That would save still more stream calls, but it would go against the promise that rows are written as they come: a slow query would show nothing for a while, and rows would be lost if Finish were never reached. One write per row removes most of the overhead without changing when a row becomes available to the stream. Writing straight into the stream's rdbuf would also avoid the sentries, but it would leave the half-row problem in place and would push error-state handling into this code.

Reusing the buffer matters as much as having it. Begin calls clear on the string, which in practice keeps its capacity, so after a few rows the buffer no longer allocates unless a longer row turns up. The escape functions still return a temporary string per cell, and I leave that alone, because their signatures belong to the escaping module. The extra memory is one row, which is small next to what a caller already holds in the cells it passes.

Begin clears at the start of a line, and Write does not clear at the end. This order is deliberate. If an escape function throws in the middle of a row, the partial text stays in the buffer, and clearing after a successful write would remove it only once it had gone out in front of the next row. With the clear at the front, the next row starts from an empty string whatever happened before it.

In the delimited writer, Start and Row contain the same loop body apart from where the text comes from. Since both bodies have to change anyway, I put the separator-then-field step into AppendField and the line end plus write into EndLine. The loops stay in Start and Row, because one walks OutputColumn values and the other walks strings, and a template to merge them would be harder to read than two short loops.

In the JSON writer the keys are already escaped once in Start, so the punctuation around them can be settled there as well. Each entry of keys_ becomes the full text in front of a value: the quoted name and ": ", with a leading ", " for every column after the first. Row then appends one prepared string per cell and no longer tests the index. The loop still stops at the shorter of cells and keys_, so a short row still gives fewer keys and surplus cells are still dropped. The numeric check on columns_ also stays, so the columns must still remain alive until Finish, as the interface says.

Take a JSON table with a text column name and a numeric column size, and a first row of a.txt and 12. At present the stream receives a line break with two spaces and a brace, then "name", a colon with a space, "a.txt", a comma with a space, "size", a colon with a space, 12 and the closing brace: nine insertions for {"name": "a.txt", "size": 12}. With the buffer the same characters arrive in one write. For TSV, the cells a.txt and 12 give two fields, a tab and a line feed in four insertions today, and one write of the same text afterwards.

Now suppose the second column is text and JsonString throws on the second cell of that first row. Today the stream holds the opening bracket, the brace, the first member, and then the comma, key and colon of the second one, while rows_ is already 1, so a following Finish adds a line break and a bracket to a broken object. With the increment moved behind the write, nothing of the row reaches the stream and rows_ is still 0. Finish then closes the array as [] and the document is valid. This covers failures while the row is being built; a device that fails during the write itself can still take part of a row, and the stream state reports that as before.

One visible difference follows from using the unformatted write. A formatted insertion applies any width set on the stream to the next token, so a leftover std::setw would pad the first field or the opening bracket today. With write, the width is ignored. Padding inside a TSV or JSON document is never useful, so I consider this an improvement, but it is the one case where the bytes differ. The static_cast to std::streamsize needs the <ios> header, which I include directly. Finish still flushes the stream in both writers.

The tests should first pin the exact text for all three formats: a header with several rows, a single row, and a JSON result with no rows, which must still be []. JSON rows shorter and longer than the column list are worth a case each, because the prepared keys now carry the comma. A custom streambuf that counts xsputn calls could confirm that each Row produces one, and a stream with a width set beforehand could confirm that no padding appears. Forcing an escape function to throw would need an allocation hook, so I would settle that path by reading the order of Begin, Write and the row count.

@@ -3,13 +3,15 @@
  * callers drive as Start, then any number of Row calls, then Finish. MakeTableWriter picks the
  * writer: the two delimited formats share TDelimitedWriter and differ only in the escape function,
  * separator and line end handed to it. TJsonWriter escapes the column names once in Start and
- * reuses them as the keys of every row.
+ * reuses them as the keys of every row. Both build each row in a TLineBuffer, so the stream gets
+ * one write per row, made only when the row is complete.
  */
 #include "output/table_writer.h"
 
 #include "output/field_escaping.h"
 
 #include <algorithm>
+#include <ios>
 #include <vector>
 
 namespace mirelon {
@@ -28,38 +30,69 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Gathers the text of a header, a row or a closing and passes it to the stream in one write. The
+// string is reused from row to row, so it rarely allocates once it has held a long one.
+class TLineBuffer {
+public:
+    explicit TLineBuffer(std::ostream& out) : out_(out) {}
+
+    // Clearing here rather than after Write also drops what is left of a line that was given up
+    // because escaping one of its fields threw.
+    void Begin() { text_.clear(); }
+
+    void Append(char c) { text_.push_back(c); }
+    void Append(std::string_view text) { text_.append(text); }
+
+    // Unformatted output, so a field width set on the stream does not pad the line.
+    void Write() { out_.write(text_.data(), static_cast<std::streamsize>(text_.size())); }
+
+    void Flush() { out_.flush(); }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
 // TSV and CSV differ only in the field escaping, the separator and the line end.
 class TDelimitedWriter : public TTableWriter {
 public:
     using Escape = std::string (*)(std::string_view);
 
     TDelimitedWriter(std::ostream& out, char separator, std::string_view lineEnd, Escape escape)
-        : out_(out), separator_(separator), lineEnd_(lineEnd), escape_(escape) {}
+        : line_(out), separator_(separator), lineEnd_(lineEnd), escape_(escape) {}
 
     void Start(std::span<const OutputColumn> columns) override {
+        line_.Begin();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) {
-                out_ << separator_;
-            }
-            out_ << escape_(columns[i].name);
+            AppendField(i, columns[i].name);
         }
-        out_ << lineEnd_;
+        EndLine();
     }
 
     void Row(std::span<const std::string> cells) override {
+        line_.Begin();
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) {
-                out_ << separator_;
-            }
-            out_ << escape_(cells[i]);
+            AppendField(i, cells[i]);
         }
-        out_ << lineEnd_;
+        EndLine();
     }
 
-    void Finish() override { out_.flush(); }
+    void Finish() override { line_.Flush(); }
 
 private:
-    std::ostream& out_;
+    void AppendField(std::size_t index, std::string_view text) {
+        if (index > 0) {
+            line_.Append(separator_);
+        }
+        line_.Append(escape_(text));
+    }
+
+    void EndLine() {
+        line_.Append(lineEnd_);
+        line_.Write();
+    }
+
+    TLineBuffer line_;
     char separator_;
     std::string_view lineEnd_;
     Escape escape_;
@@ -67,47 +100,54 @@
 
 class TJsonWriter : public TTableWriter {
 public:
-    explicit TJsonWriter(std::ostream& out) : out_(out) {}
+    explicit TJsonWriter(std::ostream& out) : line_(out) {}
 
     void Start(std::span<const OutputColumn> columns) override {
         columns_ = columns;
         keys_.clear();
         for (const OutputColumn& column : columns) {
-            keys_.push_back(JsonString(column.name));
+            keys_.push_back((keys_.empty() ? "" : ", ") + JsonString(column.name) + ": ");
         }
-        out_ << '[';
+        line_.Begin();
+        line_.Append('[');
+        line_.Write();
         rows_ = 0;
     }
 
     void Row(std::span<const std::string> cells) override {
         // rows_ puts a comma before every row but the first, so two rows give "[\n  {...},\n
         // {...}\n]\n".
-        out_ << (rows_++ == 0 ? "\n  {" : ",\n  {");
+        line_.Begin();
+        line_.Append(rows_ == 0 ? "\n  {" : ",\n  {");
         // Cells past the last column are dropped, and a short row yields an object with fewer
         // keys.
         for (std::size_t i = 0; i < cells.size() && i < keys_.size(); ++i) {
-            if (i > 0) {
-                out_ << ", ";
-            }
-            out_ << keys_[i] << ": ";
+            line_.Append(keys_[i]);
             if (columns_[i].numeric && IsJsonInteger(cells[i])) {
-                out_ << cells[i];
+                line_.Append(cells[i]);
             } else {
-                out_ << JsonString(cells[i]);
+                line_.Append(JsonString(cells[i]));
             }
         }
-        out_ << '}';
+        line_.Append('}');
+        line_.Write();
+        // Counted only once written, so a row given up halfway leaves no stray comma behind.
+        ++rows_;
     }
 
     void Finish() override {
         // An empty result closes as "[]" on the opening line.
-        out_ << (rows_ == 0 ? "]\n" : "\n]\n");
-        out_.flush();
+        line_.Begin();
+        line_.Append(rows_ == 0 ? "]\n" : "\n]\n");
+        line_.Write();
+        line_.Flush();
     }
 
 private:
-    std::ostream& out_;
+    TLineBuffer line_;
     std::span<const OutputColumn> columns_;
+    // The text in front of each value: the quoted name and its colon, after a comma for every
+    // column but the first.
     std::vector<std::string> keys_;
     std::size_t rows_ = 0;
 };
